The file tests open, create, delete, rename, and make or remove directories only through paths that start with a drive letter. The platform interface also promises relative paths, paths rooted on the current drive, and host paths, so a mistake in resolving those would go unnoticed here. Please cover relative paths for all of these operations, including the usual failures. Opening should also be checked with rooted paths on both drives. Opening, creating, deleting, and making and removing directories should be checked with host paths too. The tests should show which directory each path really reached.

The platform interface says that a path given to its operations is either a DOS path or a host path beginning with "/". Its examples of DOS paths are a full path, a path with a leading backslash, a relative path and "..". The tests here exercise one of those forms for the file operations. The failure table in `OpenFailures` uses `C:\\DOCS\\SUB` and `R:\\X`, the last delete uses `c:/docs/note.txt`, and the directory removals use names such as `C:\\DOCS\\new dir`. Each carries its own drive and starts at that drive's root.

That matters because a full path never consults the current directory or the current drive. Suppose the platform resolved relative paths from the root of the drive instead of from the current directory. The `C:\\DOCS\\MISSING.TXT` row would still give `DOS_FILE_NOT_FOUND`, and the `C:\\DOCS\\SUB` row would still give `DOS_ACCESS_DENIED`. The table as it stands cannot tell the right resolver from the wrong one.

With `C:\DOCS` made current, relative rows can tell them apart. `SUB` must give `DOS_ACCESS_DENIED`, because it names the directory inside Docs. A resolver that starts at the root would find nothing called SUB there and would probably answer `DOS_FILE_NOT_FOUND`. `DOCS\\NOTE.TXT` must give `DOS_PATH_NOT_FOUND`, whereas the wrong resolver would open the file and return 0. I add these rows to the existing table, so they also go through its checks that the handle stays `no_file` and that `extended_error` agrees.

Making `C:\DOCS` current before the loop does not weaken the older rows. All four name their drive, so their expected codes do not depend on the current directory. The new rows have a comment that says which directory they rely on, because the `change_directory` call comes after the table.

The alternative is to run every existing test once per path form, with the form as a parameter. I decide against it. The existing expectations mix case lookup, attributes and links with the path, and a parameter would hide which form a failing check belongs to. It would also not supply the interesting cases, which need the same name in more than one directory. A separate test per operation keeps the older checks as they are and gives a failure a telling name.

Success alone is a weak check for a relative path, because an operation can succeed in the wrong place. The new tests therefore compare the DOS view with the host tree through `td`. Where a file is created, renamed or deleted, the check names the host path that must have changed. Where the wrong directory is a plausible result, a second check covers that place as well.

Opening needs the reverse comparison, so I put files with different contents on the host and read them through the platform. With `C:\DOCS\SUB` current, `DEEP.TXT` gives "deep", and `..\\NOTE.TXT` gives the ten digits of the fixture's file. For the rooted form I write a second file at `d/Docs/note.txt` holding "on D". While C is the current drive, `\\DOCS\\NOTE.TXT` reads "0123456789". After `set_current_drive(3)` the same text must read "on D", while the path with `C:` still reads the digits.

The host form differs from the rooted DOS form only in its leading character, a slash instead of a backslash. The delete test already passes `c:/docs/note.txt`, so a slash by itself does not make a host path; a slash at the front does. I take the host paths from `td.host` and give them in their exact case, since the interface says that a host path is used unchanged. The fixture comment says that the tests name paths in other cases, so it needs a sentence about this exception.

Two small helpers in the fixture keep the tests short. One opens a path, reads it and returns the text; the other creates a file at a path and writes text to it. The reading helper returns an empty string when the open fails, so one bad path gives a readable failure and no read on an invalid handle. Its buffer holds 32 bytes, and the longest text used here is the ten digits.

Creation has two sides. `create_file` on `note.txt` from Docs must find `Note.TXT` by case and truncate it, and no second file spelled `note.txt` may appear beside it. `create_new_file` must refuse that name whether it arrives as a relative path, through `SUB\\..`, or as a host path. From the root of C, however, `NOTE.TXT` is a free name, so the same call must succeed there and make `c/NOTE.TXT`. Together these results show that exclusivity is judged in the directory that the path names.

Delete is where a wrong directory costs the most, so its test puts a file of the same name in the root, in Docs and in Sub. `SUB\\NOTE.TXT` may remove only the one in Sub, and `..\\NOTE.TXT` only the one in the root. The host path then removes the file in Docs, after which the relative name must report `DOS_FILE_NOT_FOUND`.

Rename has a case of its own, because it takes two paths. When `SUB\\MOVED.TXT` is renamed to `Back.txt`, the target could be read as a name beside the source or as a path from the current directory. The interface treats both as ordinary paths, so the file has to arrive at `c/Docs/Back.txt`, and `c/Docs/Sub/Back.txt` must not exist. The drive comparison and the refusal to replace a target also get a relative source. I keep host paths out of rename, because the interface does not say how a host path is matched to a drive for the same-drive rule.

For directories, the case that deserves attention is the current directory under a relative name. With `INNER\\DEEP` current, `..\\DEEP` names that same directory and should be refused with `DOS_CURRENT_DIRECTORY`. This presumably holds because the path is resolved before the comparison, as `full_path` is documented to resolve "..". After stepping back up with `..\\..`, the same directory can be removed, followed by its parent, which was refused earlier because it was not empty.

I leave out the drive-relative form `C:NOTE.TXT`, since the interface comment does not list it and a test should not settle that question on its own. All the expectations come from the interface comments or repeat a code that the tests already require for the full path. The platform itself needs no change, and the only existing comments that need adjusting are the opening one and the one on the fixture.

@@ -1,5 +1,6 @@
 // Files and directories on real drives: open/create/read/seek, create-new
-// exclusivity, times, delete, rename, make and remove directory.
+// exclusivity, times, delete, rename, make and remove directory; by full DOS
+// paths, by relative ones and by host paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 // Each test gets fresh drives: c/Docs/Note.TXT holding the ten digits 0 to 9, an empty c/Docs/Sub
 // and an empty d/dest. The tests name these paths in other cases, so every lookup below has to
-// find them whatever their case.
+// find them whatever their case. Only host paths (from td.host) are given in their exact case.
 class FilesTest : public ::testing::Test {
 protected:
     FilesTest() {
@@ -25,6 +26,26 @@
         td.make_dir("d/dest");
     }
     Platform& p() { return td.platform(); }
+    // The text of a short file, read through the platform; "" when it cannot be opened.
+    std::string text_at(const std::string& path) {
+        FileHandle h = no_file;
+        EXPECT_EQ(p().open_file(path, OpenMode::read, h), 0) << path;
+        if (h == no_file) return "";
+        char buf[32] = {};
+        size_t got = 0;
+        EXPECT_EQ(p().read_file(h, buf, sizeof buf, got), 0) << path;
+        EXPECT_EQ(p().close_file(h), 0) << path;
+        return std::string(buf, got);
+    }
+    // Creates or truncates a file through the platform and writes text to it.
+    void put_text(const std::string& path, const std::string& text) {
+        FileHandle h = no_file;
+        ASSERT_EQ(p().create_file(path, 0, h), 0) << path;
+        size_t n = 0;
+        EXPECT_EQ(p().write_file(h, text.data(), text.size(), n), 0) << path;
+        EXPECT_EQ(n, text.size()) << path;
+        EXPECT_EQ(p().close_file(h), 0) << path;
+    }
     TempDrives td;
 };
 
@@ -55,6 +76,24 @@
     EXPECT_EQ(p().close_file(h), DOS_INVALID_HANDLE);
 }
 
+TEST_F(FilesTest, OpenTakesRelativeRootedAndHostPaths) {
+    td.write_file("c/Docs/Sub/deep.txt", "deep");
+    td.write_file("d/Docs/note.txt", "on D");
+    EXPECT_EQ(text_at("docs\\note.txt"), "0123456789");  // from the root of C
+    ASSERT_EQ(p().change_directory("C:\\DOCS\\SUB"), 0);
+    EXPECT_EQ(text_at("DEEP.TXT"), "deep");
+    for (const char* path : {"..\\NOTE.TXT", ".\\..\\note.txt", "..\\..\\DOCS\\NOTE.TXT", "\\DOCS\\NOTE.TXT"})
+        EXPECT_EQ(text_at(path), "0123456789") << path;
+    // A leading slash makes a host path, which depends on neither current drive nor directory.
+    EXPECT_EQ(text_at(td.host("c/Docs/Note.TXT")), "0123456789");
+    // A leading backslash means the root of the current drive, so the same path now names the
+    // file on D.
+    ASSERT_EQ(p().set_current_drive(3), 0);
+    EXPECT_EQ(text_at("\\DOCS\\NOTE.TXT"), "on D");
+    EXPECT_EQ(text_at("C:\\DOCS\\NOTE.TXT"), "0123456789");
+    EXPECT_EQ(text_at(td.host("c/Docs/Note.TXT")), "0123456789");
+}
+
 TEST_F(FilesTest, OpenFailures) {
     FileHandle h = no_file;
     struct Case {
@@ -65,7 +104,13 @@
         {"C:\\NOWHERE\\NOTE.TXT", DOS_PATH_NOT_FOUND},
         {"C:\\DOCS\\SUB", DOS_ACCESS_DENIED},  // a directory is no file
         {"R:\\X", DOS_INVALID_DRIVE},
+        // Relative to C:\DOCS, which is made current below.
+        {"MISSING.TXT", DOS_FILE_NOT_FOUND},
+        {"..\\NOTE.TXT", DOS_FILE_NOT_FOUND},      // the file is in Docs, not in the root
+        {"DOCS\\NOTE.TXT", DOS_PATH_NOT_FOUND},    // right from the root only
+        {"SUB", DOS_ACCESS_DENIED},
     };
+    ASSERT_EQ(p().change_directory("C:\\DOCS"), 0);
     // Each failed open must leave h at no_file and give the same code that extended_error reports
     // afterwards.
     for (const auto& c : cases) {
@@ -112,6 +157,32 @@
     // path error.
     EXPECT_EQ(p().create_file("C:\\DOCS\\SUB", 0, h), DOS_ACCESS_DENIED);
     EXPECT_EQ(p().create_file("C:\\NOWHERE\\X", 0, h), DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, CreateTakesRelativeAndHostPaths) {
+    ASSERT_EQ(p().change_directory("C:\\DOCS"), 0);
+    put_text("Here.txt", "here");
+    put_text("SUB\\Below.txt", "below");
+    put_text("..\\Above.txt", "above");
+    put_text(td.host("d/dest/Host.txt"), "host");
+    EXPECT_EQ(td.read_file("c/Docs/Here.txt"), "here");
+    EXPECT_EQ(td.read_file("c/Docs/Sub/Below.txt"), "below");
+    EXPECT_EQ(td.read_file("c/Above.txt"), "above");
+    EXPECT_EQ(td.read_file("d/dest/Host.txt"), "host");
+    // A relative name is found by case too: the old file is truncated, no second one is made.
+    put_text("note.txt", "ab");
+    EXPECT_EQ(td.read_file("c/Docs/Note.TXT"), "ab");
+    EXPECT_FALSE(td.exists("c/Docs/note.txt"));
+
+    FileHandle h = no_file;
+    for (const std::string& path : {std::string("NOTE.TXT"), std::string("SUB\\..\\NOTE.TXT"), td.host("c/Docs/Note.TXT")})
+        EXPECT_EQ(p().create_new_file(path, 0, h), DOS_FILE_EXISTS) << path;
+    EXPECT_EQ(td.read_file("c/Docs/Note.TXT"), "ab");
+    // The same name is free in the root.
+    ASSERT_EQ(p().change_directory("\\"), 0);
+    ASSERT_EQ(p().create_new_file("NOTE.TXT", 0, h), 0);
+    p().close_file(h);
+    EXPECT_TRUE(td.exists("c/NOTE.TXT"));
 }
 
 TEST_F(FilesTest, FileTimeRoundTrips) {
@@ -141,6 +212,23 @@
     EXPECT_FALSE(td.exists("c/Docs/Note.TXT"));
 }
 
+TEST_F(FilesTest, DeleteTakesRelativeAndHostPaths) {
+    // One name in three directories: each delete may remove only the file its path leads to.
+    td.write_file("c/note.txt", "root");
+    td.write_file("c/Docs/Sub/note.txt", "sub");
+    ASSERT_EQ(p().change_directory("C:\\DOCS"), 0);
+    EXPECT_EQ(p().delete_file("SUB\\NOTE.TXT"), 0);
+    EXPECT_FALSE(td.exists("c/Docs/Sub/note.txt"));
+    EXPECT_TRUE(td.exists("c/note.txt"));
+    EXPECT_EQ(p().delete_file("..\\NOTE.TXT"), 0);
+    EXPECT_FALSE(td.exists("c/note.txt"));
+    EXPECT_TRUE(td.exists("c/Docs/Note.TXT"));
+    EXPECT_EQ(p().delete_file(td.host("c/Docs/Note.TXT")), 0);
+    EXPECT_FALSE(td.exists("c/Docs/Note.TXT"));
+    EXPECT_EQ(p().delete_file("NOTE.TXT"), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(p().delete_file("SUB"), DOS_ACCESS_DENIED);
+}
+
 TEST_F(FilesTest, RenameNeverReplacesAndStaysOnOneDrive) {
     td.write_file("c/Docs/other.txt", "keep");
     // An existing target is never replaced: access is denied and other.txt keeps its contents.
@@ -160,6 +248,24 @@
 
     ASSERT_EQ(p().rename_file("C:\\DOCS\\SUB", "C:\\DOCS\\Renamed"), 0);  // a directory too
     EXPECT_TRUE(td.exists("c/Docs/Renamed/MOVED.TXT"));
+}
+
+TEST_F(FilesTest, RenameTakesBothPathsFromTheCurrentDirectory) {
+    td.write_file("c/Docs/other.txt", "keep");
+    ASSERT_EQ(p().change_directory("C:\\DOCS"), 0);
+    EXPECT_EQ(p().rename_file("NOTE.TXT", "D:\\DEST\\NOTE.TXT"), DOS_NOT_SAME_DEVICE);
+    ASSERT_EQ(p().rename_file("NOTE.TXT", "SUB\\Moved.txt"), 0);
+    EXPECT_EQ(td.read_file("c/Docs/Sub/Moved.txt"), "0123456789");
+    // A bare target name means the current directory, not the directory of the source.
+    ASSERT_EQ(p().rename_file("SUB\\MOVED.TXT", "Back.txt"), 0);
+    EXPECT_EQ(td.read_file("c/Docs/Back.txt"), "0123456789");
+    EXPECT_FALSE(td.exists("c/Docs/Sub/Back.txt"));
+    ASSERT_EQ(p().rename_file("BACK.TXT", "..\\Up.txt"), 0);
+    EXPECT_EQ(td.read_file("c/Up.txt"), "0123456789");
+    // An existing target is kept when it is named by a relative path, too.
+    EXPECT_EQ(p().rename_file("OTHER.TXT", "..\\UP.TXT"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(td.read_file("c/Up.txt"), "0123456789");
+    EXPECT_EQ(td.read_file("c/Docs/other.txt"), "keep");
 }
 
 TEST_F(FilesTest, MakeAndRemoveDirectories) {
@@ -184,6 +290,32 @@
     EXPECT_FALSE(td.exists("c/Docs/New Dir"));
 }
 
+TEST_F(FilesTest, DirectoriesTakeRelativeAndHostPaths) {
+    ASSERT_EQ(p().change_directory("C:\\DOCS"), 0);
+    ASSERT_EQ(p().make_directory("Inner"), 0);
+    ASSERT_EQ(p().make_directory("INNER\\Deep"), 0);
+    ASSERT_EQ(p().make_directory("..\\Outer"), 0);
+    ASSERT_EQ(p().make_directory(td.host("d/dest/Host")), 0);
+    EXPECT_TRUE(td.exists("c/Docs/Inner/Deep"));
+    EXPECT_TRUE(td.exists("c/Outer"));
+    EXPECT_TRUE(td.exists("d/dest/Host"));
+    EXPECT_EQ(p().make_directory("INNER"), DOS_ACCESS_DENIED);  // exists, by case
+    EXPECT_EQ(p().make_directory("NOPE\\X"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(p().remove_directory("INNER"), DOS_ACCESS_DENIED);  // not empty
+
+    // The current directory is recognised under a relative name as well.
+    ASSERT_EQ(p().change_directory("INNER\\DEEP"), 0);
+    EXPECT_EQ(p().remove_directory("..\\DEEP"), DOS_CURRENT_DIRECTORY);
+    ASSERT_EQ(p().change_directory("..\\.."), 0);  // back in C:\DOCS
+    EXPECT_EQ(p().remove_directory("INNER\\DEEP"), 0);
+    EXPECT_EQ(p().remove_directory("INNER"), 0);
+    EXPECT_EQ(p().remove_directory("..\\OUTER"), 0);
+    EXPECT_EQ(p().remove_directory(td.host("d/dest/Host")), 0);
+    EXPECT_FALSE(td.exists("c/Docs/Inner"));
+    EXPECT_FALSE(td.exists("c/Outer"));
+    EXPECT_FALSE(td.exists("d/dest/Host"));
+}
+
 TEST_F(FilesTest, FullDiskIsReported) {
     // /dev/full accepts opens, but every write to it fails with ENOSPC, which stands in for a full
     // disk.
